The tests for chaining the projected line's cut into a path use only pieces that form one complete chain in one direction, or captures that are refused. Real cuts also contain pieces that fork off to the side or touch nothing. The tests should check that such pieces stay out of the path, that swapping the picked points reverses it, and how closely piece ends must meet. A refused capture should be compared point by point, not just by size. The face lookup needs matching cases, including a path chained past a fork.

The projected line measure depends on turning a loose set of captured pieces into an ordered path. The present check of that builds the pieces of an arc, shuffles them and expects the arc's points back in order. Every piece there belongs to the arc, so the whole capture chains completely. That is the simplest input the helper can get.

The declaration of projectLinePairsCommandHelper promises more. When the pieces do not all chain, it falls back to a walk that always takes the piece ending nearest p1, and stray pieces are left out. A plane through a body surface easily cuts something besides the wanted line, so this fallback probably matters in practice. No chaining check in these tests reaches it with a successful result.

I want captures that force the fallback. Four points on a straight line, a, b, c and d at x = 0, 10, 20 and 30, make the right answer obvious. To these I add a spur from b to side, which is (10, 0, 5), and a stray piece 50 units away in y. Straight coordinates are better than more arc points here, because the distances that decide the walk can be worked out by hand.

Take the capture spur, a-b, c-b, c-d with the picked points a and d. At b the walk can go to side, about 20.6 from d, or to c, which is 10 from d. It must take c, so the result is a, b, c, d. A walk that took the first touching piece would run into side and stop, because the spur comes first in this capture. The shuffled arc cannot reveal that mistake, since each inner arc point has only one unused piece to continue with.

The position of the extra piece in the capture should not matter, so the table puts the stray first and in the middle, and the spur first and last. One more row holds both at once. Each row is also chained from d to a, where the choice at b is between a at distance 0 and side at about 11.2. A SCOPED_TRACE with the row's index keeps a failure readable, because the same calls run for every row.

Direction deserves a check on the arc as well. The present test only goes from the picked point near z = 30.2 to the one near x = 30.1. A helper that ignored which point came first and happened to return this order would pass. I keep a second copy of the captured ends, chain it with the two points exchanged and expect the arc reversed. The copy has to be made before the first call, because a successful call replaces the list.

The refusals are checked too loosely today. After projectLinePairsCommandHelper returns false, the test compares odd.size() with 3 and apart.size() with 4. A helper that reordered or overwrote the points before giving up would still pass, although the message says "left as captured". Comparing the whole vectors with arc[0], arc[1], arc[2] and with arc[0], arc[1], arc[5], arc[6] includes the size and also pins the contents. Exact equality is right here, because an untouched list has exactly the same floats.

The matching tolerance is documented as 1e-4, and the chaining checks do not probe it. I use a pair of pieces whose shared end differs by 5e-5, which must chain into three points, and a pair that differs by 1e-3, which must be refused and left alone. Values right at 1e-4 would depend on float rounding and on whether the comparison is strict, so I stay well clear on both sides. A single piece captured as b, a with picks a and b belongs in the same test, since it is the smallest list that can be accepted and it has to be turned round.

For successful paths, an exact comparison would claim too much. When two ends differ by 5e-5, the declaration does not say which of them the path keeps. The arc check already accepts a distance below 1e-4 after comparing the sizes, so I move exactly that comparison into a small function that the new cases share. Its size check stays an ASSERT, so a short path ends the function before any element is read out of range. The loop that flattens pieces into captured points also moves into a function, because the new tests build captures the same way.

The face lookup has related gaps. The table has a point 5e-5 from b that takes face 5, but none that is near b and still too far away. A point 1e-3 from b must give -1, since no piece ends within the tolerance. The path far, a must give 40 and then 5: the first piece supplies the face for its far end, while holds rejects face 40 at a, where x is 0. That shows the check applies to each point and not to a whole piece.

The two steps should also be tested together, because the lookup works on the capture and not on the pieces the walk used. With the spur on face 7 listed first, and a-b, c-b and c-d on faces 5, 6 and 8, the path is a, b, c, d. Without a check the faces are 5, 7, 6, 8, because the spur is the first piece with an end at b. When the check rejects face 7, b falls through to a-b and the result is 5, 5, 6, 8. This may look surprising, but it follows from the rule that the first qualifying piece wins.

I leave out one situation on purpose: a capture that chains completely but runs on past the end nearest p1. The declaration speaks both of a path that ends there and of all pieces being used, so an expectation would be a guess. Everything I add rests on the documented contract and on behaviour that the existing checks already assume. The measure code itself therefore needs no change.

@@ -9,6 +9,27 @@
 #include "core/measure/strokemeasures.h"
 
 using namespace strokemeasure;
+
+namespace {
+
+using Piece = std::pair<glm::vec3, glm::vec3>;
+
+// The pieces as a capture lists them: both ends of each, one piece after the other.
+std::vector<glm::vec3> capturedEnds(const std::vector<Piece>& pieces) {
+    std::vector<glm::vec3> ends;
+    for (const auto& [a, b] : pieces) {
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    return ends;
+}
+
+void expectPath(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(path[i], expected[i]), 1e-4f) << i;
+}
+
+}  // namespace
 
 TEST(StrokeMeasures, StrokeListsTheMeasuresTake) {
     struct Case {
@@ -71,26 +92,60 @@
     for (int k = 0; k < steps; ++k) pieces.emplace_back(k % 2 ? arc[k + 1] : arc[k], k % 2 ? arc[k] : arc[k + 1]);
     std::mt19937 random(7);
     std::shuffle(pieces.begin(), pieces.end(), random);
-    std::vector<glm::vec3> captured;
-    for (const auto& [a, b] : pieces) {
-        captured.push_back(a);
-        captured.push_back(b);
-    }
+    std::vector<glm::vec3> captured = capturedEnds(pieces), backwards = captured;
     const float length = pairLength(captured);
     EXPECT_NEAR(length, float(M_PI) * r / 2.0f, 0.01f * float(M_PI) * r / 2.0f);
     // The picked points lie a little off the captured ends.
     ASSERT_TRUE(projectLinePairsCommandHelper(captured, {0.01f, 0.0f, 30.2f}, {30.1f, 0.02f, 0.0f}));
-    ASSERT_EQ(captured.size(), arc.size());
-    for (std::size_t i = 0; i < arc.size(); ++i) EXPECT_LT(glm::distance(captured[i], arc[i]), 1e-4f) << i;
+    expectPath(captured, arc);
+    // The points the other way round give the path the other way round.
+    ASSERT_TRUE(projectLinePairsCommandHelper(backwards, {30.1f, 0.02f, 0.0f}, {0.01f, 0.0f, 30.2f}));
+    expectPath(backwards, std::vector<glm::vec3>(arc.rbegin(), arc.rend()));
 
     std::vector<glm::vec3> odd = {arc[0], arc[1], arc[2]};
     EXPECT_FALSE(projectLinePairsCommandHelper(odd, arc[0], arc[2]));
-    EXPECT_EQ(odd.size(), 3u) << "left as captured";
+    EXPECT_EQ(odd, (std::vector<glm::vec3>{arc[0], arc[1], arc[2]})) << "left as captured";
     std::vector<glm::vec3> apart = {arc[0], arc[1], arc[5], arc[6]};
     EXPECT_FALSE(projectLinePairsCommandHelper(apart, arc[0], arc[6]));
-    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart, (std::vector<glm::vec3>{arc[0], arc[1], arc[5], arc[6]})) << "left as captured";
     std::vector<glm::vec3> none;
     EXPECT_FALSE(projectLinePairsCommandHelper(none, arc[0], arc[6]));
+}
+
+// A piece that forks off the path and a piece that touches no other are left out, wherever
+// they stand in the capture and whichever way the path is walked.
+TEST(StrokeMeasures, PiecesOffThePathAreLeftOut) {
+    const glm::vec3 a(0, 0, 0), b(10, 0, 0), c(20, 0, 0), d(30, 0, 0), side(10, 0, 5);
+    const Piece spur(b, side), stray(glm::vec3(0, 50, 0), glm::vec3(1, 50, 0));
+    const std::vector<Piece> cases[] = {
+        {stray, {a, b}, {c, b}, {c, d}},
+        {{a, b}, {c, b}, stray, {c, d}},
+        {spur, {a, b}, {c, b}, {c, d}},
+        {{c, d}, {c, b}, {a, b}, spur},
+        {{c, d}, stray, spur, {c, b}, {a, b}},
+    };
+    for (const std::vector<Piece>& pieces : cases) {
+        SCOPED_TRACE(&pieces - cases);
+        std::vector<glm::vec3> forth = capturedEnds(pieces), back = forth;
+        EXPECT_TRUE(projectLinePairsCommandHelper(forth, a, d));
+        expectPath(forth, {a, b, c, d});
+        EXPECT_TRUE(projectLinePairsCommandHelper(back, d, a));
+        expectPath(back, {d, c, b, a});
+    }
+}
+
+TEST(StrokeMeasures, PieceEndsMeetWithinTheChainingTolerance) {
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
+    std::vector<glm::vec3> single = {b, a};
+    EXPECT_TRUE(projectLinePairsCommandHelper(single, a, b));
+    expectPath(single, {a, b});
+    std::vector<glm::vec3> touching = {a, b, b + glm::vec3(5e-5f, 0, 0), c};
+    EXPECT_TRUE(projectLinePairsCommandHelper(touching, a, c));
+    expectPath(touching, {a, b, c});
+    const std::vector<glm::vec3> gap = {a, b, b + glm::vec3(1e-3f, 0, 0), c};
+    std::vector<glm::vec3> refused = gap;
+    EXPECT_FALSE(projectLinePairsCommandHelper(refused, a, c));
+    EXPECT_EQ(refused, gap) << "left as captured";
 }
 
 // Faces of the chained path's points from the pieces they were cut from: a point shared by
@@ -112,6 +167,10 @@
         {{c, b}, {6, 5}},
         {{glm::vec3(0.5f, 0, 0)}, {-1}},      // no piece ends there
         {{b + glm::vec3(5e-5f, 0, 0)}, {5}},  // within the chaining tolerance
+        // Ends 1e-3 apart do not match.
+        {{b + glm::vec3(1e-3f, 0, 0)}, {-1}},
+        // Face 40 holds its piece's far end but not the clipped one.
+        {{far, a}, {40, 5}},
     };
     for (const Case& k : cases) EXPECT_EQ(facesOfPathPoints(k.path, captured, faces, holds), k.expected);
     // Without the check the first piece with the end wins, whatever its face.
@@ -119,3 +178,16 @@
     // Fewer faces than pieces: the pieces without a face are not used.
     EXPECT_EQ(facesOfPathPoints({c}, captured, {40, 5}, holds), std::vector<int>{-1});
 }
+
+// The faces come from the whole capture: a piece left out of the path still gives its face
+// to the point where it forks off, unless the check rejects it.
+TEST(StrokeMeasures, FacesOfAPathChainedPastAFork) {
+    const glm::vec3 a(0, 0, 0), b(10, 0, 0), c(20, 0, 0), d(30, 0, 0), side(10, 0, 5);
+    const std::vector<glm::vec3> captured = capturedEnds({{b, side}, {a, b}, {c, b}, {c, d}});
+    const std::vector<int> faces = {7, 5, 6, 8};
+    std::vector<glm::vec3> path = captured;
+    ASSERT_TRUE(projectLinePairsCommandHelper(path, a, d));
+    EXPECT_EQ(facesOfPathPoints(path, captured, faces, nullptr), (std::vector<int>{5, 7, 6, 8}));
+    auto notTheFork = [](int face, const glm::vec3&) { return face != 7; };
+    EXPECT_EQ(facesOfPathPoints(path, captured, faces, notTheFork), (std::vector<int>{5, 5, 6, 8}));
+}
